windowsErrorText and readFileBytes each release what they hold, the system's message buffer and the file descriptor, in two separate places, one for failure and one for success. Each should have a single release that every path after acquisition passes, with the same results and error texts.

In windowsErrorText, the branch for a missing text frees the buffer under its own null check and returns, and the normal path frees it again after the conversion. readFileBytes repeats this pattern with its descriptor: the n < 0 branch inside the loop saves errno, calls _close and returns, while the end of file breaks out to a second _close. Nothing leaks today, but whoever adds another exit to either function has to remember the release, and the read loop is mostly cleanup.

For the message I can convert first, free once and then decide by n. A string view of length 0 is valid even over a null pointer, utf8FromWide returns an empty string for it, and LocalFree ignores null. The !text half of the condition can go, because with FORMAT_MESSAGE_ALLOCATE_BUFFER a nonzero count means that the buffer was allocated. I test n rather than whether the converted string is empty, so the fallback still depends on what FormatMessageW returned. For the file, the loop runs while _read returns more than 0, and a single _close follows it. A scope guard type would also do, but for one release in each function it is more code than it saves.

The order around _close matters: it can overwrite errno, so I still copy errno before closing. After a clean end of file that copy is meaningless, which is harmless because it is only used when n is negative.

Take a 5000-byte file. _read gives 4096, then 904, then 0, and both forms append the first two chunks, close once and return 5000 bytes. If the second read fails instead, both return the strerror text of that failure and drop the 4096 bytes already read. For a code without a system text, say 99999, n is 0 and both forms return "error 99999". Tests should pin down that fallback, an empty file, and a file longer than one 4096-byte chunk.

@@ -67,12 +67,9 @@
     wchar_t* text = nullptr;
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    if (n == 0 || !text) {
-        if (text) LocalFree(text);
-        return "error " + std::to_string(code);
-    }
     std::string out = utf8FromWide(std::wstring_view(text, n));
-    LocalFree(text);
+    LocalFree(text);  // ignores null
+    if (n == 0) return "error " + std::to_string(code);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.')) {
         out.pop_back();
     }
@@ -127,17 +124,13 @@
     }
     std::string content;
     char chunk[4096];
-    for (;;) {
-        int n = _read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            int code = errno;
-            _close(fd);
-            return error::failure(strerror(code));
-        }
-        if (n == 0) break;
+    int n;
+    while ((n = _read(fd, chunk, sizeof chunk)) > 0) {
         content.append(chunk, static_cast<size_t>(n));
     }
+    int code = errno;  // a failed read's, before _close can change it
     _close(fd);
+    if (n < 0) return error::failure(strerror(code));
     return content;
 }
 
